In the two-plane colour modes, `DiffusionHalftoner::row()` puts ink into the wrong planes when the four-ink halftoner variant is in use. The variant's planes are copied by index, so magenta dots land in the second cyan plane, and black dots never reach the black plane. `row()` should deliver each ink's dots in the plane that `planeInks` names for that ink, and where an ink has two planes but only one dot size, the second plane should stay empty. Output of the six-ink and black-only variants, and of the one-plane modes, must stay exactly as it is.

The order of a mode's planes is stated in one place and then assumed again in another. `planFor` fills `planeInks`: cyan, magenta and yellow, each pushed twice when `twoPlanes` is set, followed by the light inks and `kInkPhotoGrey` for the photo modes, or by `kInkBlack` for the modes with black. `row()` never consults that list for its copying. It works out the destination planes again from the mode number and the ink count.

For six inks that second derivation is careful, and it agrees with `planeInks`. For every other ink count, `row()` takes a short cut: it loops over the mode's planes and calls `orInto(p, p)`, on the assumption that the variant's planes and the mode's planes are the same list. That holds for black alone, and for the one-plane modes on the four-ink variant, where the order is C, M, Y, K on both sides.

It does not hold for `kModeColourTwoPlanes` and `kModeColourBlackTwoPlanes`. With colour and black in two planes per colour, `planeInks` is C, C, M, M, Y, Y, K, which is seven planes, while the four-ink variant returns only four. Copying by index puts the variant's magenta into mode plane 1, which prints cyan, its yellow into plane 2, which prints magenta, and its black into plane 3, which prints magenta as well.

A concrete row shows it. Take mode 14 on the four-ink variant with 64 bytes per plane row, and let the first byte of the variant's C, M, Y and K planes be 0x80, 0x20, 0x08 and 0x01. Today the first bytes of mode planes 0 to 3 become 0x80, 0x20, 0x08 and 0x01. Planes 4 to 6 receive whatever lies in the output buffer after the fourth plane. Black, which belongs in plane 6, prints as magenta instead.

With the destination looked up by ink, the same row gives 0x80 in plane 0, 0x20 in plane 2, 0x08 in plane 4 and 0x01 in plane 6. Planes 1, 3 and 5 stay zero, because `row()` clears the output before it copies and this variant has no second dot size to put there. That matches what the six-ink branch already does at 300 dpi, where the two-plane modes use only the first plane of each colour.

The reads past the fourth plane do stay inside the buffer. The constructor refuses a page whose positions plus 2 exceed 38658, so a plane row is at most 4832 bytes, and seven of those are well under 57984. The fault is therefore one of wrong content: dots in the wrong ink, plus bytes that are not part of the row the variant has just produced.

The narrow repair would be a `twoPlanes` case inside the `inkCount != 6` branch that writes to plane `2 * p`. I decide against it because it would be yet another copy of the plane order, with black again needing its own exception. The cause is that `row()` guesses at something `planeInks` already states, so I would rather have it ask `planeInks`.

That takes two pieces of knowledge. The first is what each variant returns, in order, and whether a plane holds the full dots of an ink with two dot sizes. The second is a rule that takes such a plane to a plane of the mode. I put both in file-local helpers, `variantPlanes` and `modePlaneFor`, because nothing outside this file needs them and the header can stay as it is.

The rule in `modePlaneFor` has to reproduce every decision the six-ink branch makes now. The black channel goes to the plane of `inks.blackInk`, which is `kInkPhotoGrey` in the photo modes and `kInkBlack` otherwise. Light cyan and light magenta go to their own planes where the mode has them, and otherwise to the first plane of the dark ink. Full dots go to the second plane of their ink if there is one, else to the first. An ink without a plane is dropped.

Checking that against the 600 dpi variant in mode 12: `planeInks` is C, M, Y, K, and the variant returns nine planes. Today planes 0, 1 and 6 are combined into mode plane 0, and plane 8 goes to mode plane 3. Under the new rule, plane 0 is cyan half dots, plane 1 is cyan full dots with no second cyan plane to go to, plane 6 is light cyan falling back to cyan, and plane 8 is black. The destinations are the same, and since the copy is an OR, the order of copying does not matter.

Two cases that are explicit branches today fall out of the dropping rule. In `kModeBlack` on a six-ink variant, `planeInks` holds only `kInkBlack`, so the colours and the light inks, including their dark fallback, find no plane and are discarded. In `kModeColour` there is no black plane, so the variant's black plane is discarded, just as the present conditions arrange. Neither case needs special code any more.

The constructor also spells out how many planes each variant returns: 1, 9, 6 or 4. That is the length of the list `variantPlanes` gives, so I take the count from there and keep the buffer check and the copying from disagreeing later. The numbers are the same, so no page is accepted or refused differently. In `planFor`, the `(void)black;` statement is pointless, because `black` is read a few lines further down, and it can make way for a comment saying that this list decides where the dots go.

`row()` runs for every device row, so I do not want it to build vectors each time. The lists are function-local statics returned by reference, and `modePlaneFor` searches at most nine entries for at most nine planes. Next to the byte loop over each plane that cost is negligible, so I see no need to store a routing table in the class, which would also mean changing the header.

A test should run modes 13 and 14 on the four-ink variant and check that each first plane equals the matching plane of `qnDiffuse`, that each second plane is empty, and that black sits in the last plane for mode 14. It should also pin the six-ink output for a one-plane, a two-plane and a photo mode. Whether the driver ever selects a two-plane mode with the four-ink variant still has to be checked, but `planFor` takes the mode and resolution from its caller, so the result ought to be right regardless.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/diffuse_tables.h"
 #include "render/job_record.h"
 #include "render/print_mode.h"
 
 namespace qul::driver {
+
+namespace {
+
+// One of the planes a halftoner variant returns: the ink its dots stand for,
+// and whether they are the full dots of an ink that comes in two dot sizes.
+struct VariantPlane {
+  int ink;
+  bool fullDots;
+};
+
+// The planes of a variant in the order qnDiffuse returns them. The six-ink
+// variants return black last; at 600 dpi their dark colours come in half and
+// full dots, one plane each.
+const std::vector<VariantPlane>& variantPlanes(int inkCount, int code) {
+  static const std::vector<VariantPlane> blackOnly = {{kInkBlack, false}};
+  static const std::vector<VariantPlane> fourInks = {
+      {kInkCyan, false}, {kInkMagenta, false}, {kInkYellow, false}, {kInkBlack, false}};
+  static const std::vector<VariantPlane> sixInks = {
+      {kInkCyan, false},      {kInkMagenta, false},      {kInkYellow, false},
+      {kInkLightCyan, false}, {kInkLightMagenta, false}, {kInkBlack, false}};
+  static const std::vector<VariantPlane> sixInksTwoSizes = {
+      {kInkCyan, false},      {kInkCyan, true},          {kInkMagenta, false},
+      {kInkMagenta, true},    {kInkYellow, false},       {kInkYellow, true},
+      {kInkLightCyan, false}, {kInkLightMagenta, false}, {kInkBlack, false}};
+  if (inkCount == 1) return blackOnly;
+  if (inkCount != 6) return fourInks;
+  return code == 2 ? sixInksTwoSizes : sixInks;
+}
+
+// The mode's plane that takes the dots of a variant's plane; -1 when the mode
+// does not print them.
+int modePlaneFor(const VariantPlane& from, const ModePlan& plan) {
+  const std::vector<int>& inks = plan.planeInks;
+  const int ink = from.ink == kInkBlack ? plan.inks.blackInk : from.ink;
+  auto at = std::find(inks.begin(), inks.end(), ink);
+  // Without the photo cartridge the light dots print with the dark ink; the
+  // feed has chosen C and M so that dark and light dots together give the
+  // wanted amount of the ink.
+  if (at == inks.end() && (ink == kInkLightCyan || ink == kInkLightMagenta))
+    at = std::find(inks.begin(), inks.end(), ink == kInkLightCyan ? kInkCyan : kInkMagenta);
+  if (at == inks.end()) return -1;
+  // Full dots have the second plane of their ink to themselves, if it has one.
+  const auto next = at + 1;
+  if (from.fullDots && next != inks.end() && *next == *at) at = next;
+  return static_cast<int>(at - inks.begin());
+}
+
+}  // namespace
 
 ModePlan planFor(int mode, int multiplier, int resolutionClass, int bytesPerRow) {
   ModePlan p;
@@ -36,6 +85,7 @@
   }
   ModeInks& inks = p.inks;
   inks.black = mode != render::kModeColour && mode != render::kModeColourTwoPlanes;
+  // Also says which plane the variant's black dots go to (modePlaneFor).
   inks.blackInk = photo ? kInkPhotoGrey : kInkBlack;
   if (mode == render::kModeBlack) {
     inks.feed = p.inkCount == 1 ? InkFeed::BlackOnly : InkFeed::SixInkBlack;
@@ -57,12 +107,14 @@
   }
   const bool twoPlanes = mode == render::kModeColourTwoPlanes || mode == render::kModeColourBlackTwoPlanes ||
                          mode == render::kModeColourPhotoTwoPlanes;
-  (void)black;
+  // The order of the mode's planes: the halftoner finds the plane for each
+  // ink's dots in this list.
   if (mode == render::kModeBlack) {
     p.planeInks = {kInkBlack};
   } else {
     for (int ink : {kInkCyan, kInkMagenta, kInkYellow}) {
       p.planeInks.push_back(ink);
+      // Stays empty when the variant has one dot size only.
       if (twoPlanes) p.planeInks.push_back(ink);
     }
     if (photo) p.planeInks.insert(p.planeInks.end(), {kInkLightCyan, kInkLightMagenta, kInkPhotoGrey});
@@ -74,7 +126,7 @@
 DiffusionHalftoner::DiffusionHalftoner(const ModePlan& plan) : plan_(plan) {
   // The halftoner keeps one error entry per output position (38 658 in all)
   // and at most 57 984 bytes of output planes.
-  const int outPlanes = plan_.inkCount == 1 ? 1 : plan_.inkCount == 6 ? (plan_.code == 2 ? 9 : 6) : 4;
+  const int outPlanes = static_cast<int>(variantPlanes(plan_.inkCount, plan_.code).size());
   if (plan_.inputPixels() * plan_.sub + 2 > 38658 || outPlanes * plan_.bytesPerRow > 57984) return;
   ctx_ = qnDiffuseStartDoc();
   if (ctx_ && qnDiffuseStartPage(ctx_, plan_.inkCount, 0, plan_.code, 1) != 1) {
@@ -126,39 +178,13 @@
     uint8_t* d = plane(dst);
     for (size_t b = 0; b < stride; ++b) d[b] |= f[b];
   };
-  const int mode = plan_.mode;
-  if (plan_.inkCount != 6) {  // black alone or C, M, Y, K: the mode's own planes
-    for (int p = 0; p < planes; ++p) orInto(p, p);
-    return true;
-  }
-  // Six inks: C, M, Y, light C, light M, K; at 600 dpi the dark colours come
-  // in half and full dots (planes 2g and 2g + 1) and the rest move up by 3.
-  const bool sizes = plan_.code == 2;
-  const int light[2] = {sizes ? 6 : 3, sizes ? 7 : 4};
-  const int black = sizes ? 8 : 5;
-  auto half = [&](int g) { return sizes ? 2 * g : g; };
-  const bool twoPlanes = mode == render::kModeColourTwoPlanes || mode == render::kModeColourBlackTwoPlanes ||
-                         mode == render::kModeColourPhotoTwoPlanes;
-  const bool photoInks = mode == render::kModeColourPhoto || mode == render::kModeColourPhotoTwoPlanes;
-  if (mode == render::kModeBlack) {
-    orInto(0, black);
-    return true;
-  }
-  for (int g = 0; g < 3; ++g) {
-    const int first = twoPlanes ? 2 * g : g;
-    orInto(first, half(g));
-    if (sizes) orInto(twoPlanes ? first + 1 : first, 2 * g + 1);
-    // Without the photo cartridge the light dots print with the dark ink; the
-    // feed has chosen C and M so that dark and light dots together give the
-    // wanted amount of the ink.
-    if (g < 2 && !photoInks) orInto(first, light[g]);
-  }
-  const int colourPlanes = twoPlanes ? 6 : 3;
-  if (photoInks) {
-    orInto(colourPlanes, light[0]);
-    orInto(colourPlanes + 1, light[1]);
-  }
-  if (mode == render::kModeColourBlack || mode == render::kModeColourBlackTwoPlanes || photoInks) orInto(planes - 1, black);
+  // Each of the variant's planes goes to the mode's plane of the ink it
+  // prints with; dots of an ink the mode does not print are dropped.
+  const std::vector<VariantPlane>& variant = variantPlanes(plan_.inkCount, plan_.code);
+  for (int p = 0; p < static_cast<int>(variant.size()); ++p) {
+    const int to = modePlaneFor(variant[p], plan_);
+    if (to >= 0) orInto(to, p);
+  }
   return true;
 }
 
